The render-texture tests show that depth and stencil clears reach their buffers, but not that a clear leaves the other buffers alone. No case covers the depth and stencil clears that auto-draw makes each frame, the clear flags handed to a capture, the values a new depth and stencil buffer starts with, or clears made in a capture inside another. The check that the game's own GL clear values survive also skips two colour components. Please cover these cases, so that a clear touching too much or too little is caught.

A render texture can carry a colour, a depth and a stencil buffer, and there are several ways to clear them: `clear`, `clearDepth`, `clearStencil`, the `beginWithClear` overloads, and the clear that auto-draw makes before it draws the children. The interesting mistakes are a clear that misses its buffer and a clear that also hits a neighbour. The present cases look mostly for the first kind.

`ClearsLeaveGLClearValuesAsTheyWere` also has a small hole of its own. It sets the clear colour to (0.25, 0.5, 0.75, 1) and reads all four components back, but it compares only `color[0]` and `color[2]`. Suppose a clear put back (0.25, 1, 0.75, 0.5) instead. Under the present lines both comparisons pass. With all four components compared, green fails because 1 is not 0.5, and alpha fails because 0.5 is not 1.

`ATextureWithDepthCapturesAsOneWithout` makes the same kind of check for depth and stencil, and it neither sets nor reads the clear colour. Both tests want the same thing, namely that the game's values survive. I therefore put the setting and the checking into one pair of helpers, `setGameClearValues` and `expectGameClearValues`. The depth value becomes 0.25 in both tests and the stencil stays 3. In the first test neither value equals anything the texture's clears use, which are depths 0 and 1 and stencils 7 and 9, so a value that is not put back still shows.

The main need is a way to ask what the depth and stencil buffers hold. OpenGL ES 2 has no portable way to read them with `glReadPixels`, so the answer has to come from drawing. `whitePasses` draws a black square with no test, then a white one with either the depth or the stencil test enabled, and reads the middle pixel. White means that the test let the square through.

That probe must not disturb what it measures, because one call follows another on the same texture. With the depth test off, the black square writes no depth. The white square is drawn with `glDepthMask(GL_FALSE)`, and the mask is set back to `GL_TRUE` straight afterwards, since a mask left off would also block later depth clears. The stencil stays as it is because the default stencil operation keeps the value. Only colour is lost, so `expectBuffers` reads the colour before it runs either probe.

The stencil test has to be enabled between `begin` and `end`. The class promises that a capture hides the stencil state around it, so a test enabled outside might not be in force inside. Enabling and disabling within the capture avoids depending on that.

For the flag cases I start from a known state: opaque blue, depth 1 and stencil 4. The clear under test uses opaque green, depth 0 and stencil 5, so each buffer tells by itself whether it was cleared. Take flags of `GL_DEPTH_BUFFER_BIT` alone. The expected result is a pixel still 0x0000FFFF, a white square at depth 0.5 that fails `GL_LESS` against 0, and a stencil still equal to 4. With `GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT` the pixel is 0x00FF00FF, the square passes the depth test and the stencil equals 5.

There are only eight combinations of three bits, so I run them all, including 0, for both `beginWithClear` and auto-draw. Picking two or three by hand would be shorter, but it would leave open precisely the pairs where one buffer's branch leaks into another. `SCOPED_TRACE` names the flags so that a failure can be placed.

The auto-draw case goes through `visit`, as a frame does, with a small red child in the corner. The child covers pixels 0 and 1 each way, so pixel (1, 1) shows that it is drawn after the clear, while the middle pixel at (4, 4) still shows the clear colour or the old one. The game's clear values are checked after every visit too, because auto-draw runs each frame and a leak there would spoil the director's own clear.

A second auto-draw case shows why the depth flag matters. A red child drawn under `GL_LESS` leaves its depth of 0.5 in the texture. With colour and depth cleared, it shows red in the first visit and again in the second. With the colour flag alone, the third visit clears to blue and the child then fails the test against its own earlier depth, so the pixel reads 0x0000FFFF. That is correct behaviour, and it pins that depth really is kept when it is not asked for.

The creation test gains the defaults of `clearDepth()` and `clearStencil()`, both 0. The depth default deserves a line, because a caller who sets the depth flag and forgets the value gets a depth of 0, which hides everything under `GL_LESS`. If someone changes that default later, it should be a decision and not an accident.

New buffers are a separate matter. The class documents that depth starts at 1 and stencil at 0, whatever clear values the game holds. I make the texture after setting the game's values, so a first clear that used them by mistake would leave depth 0.25, which hides the square at 0.5, and stencil 3, which fails the comparison with 0. The probe cannot tell a depth of 1 from, say, 0.75, and I accept that, since the wrong value most likely to appear is the game's.

For captures inside captures, the inner texture is cleared to green, depth 0 and stencil 5, and then `clearStencil(6)` is called on it. After its `end`, `clearStencil(7)` goes to the outer texture. Since `clearStencil` acts on whichever framebuffer is bound, this checks that the binding is back in time: the outer buffers must read blue, depth 1 and stencil 7, and the inner ones green, depth 0 and stencil 6.

I leave `DepthAndStencilClearsReachTheirBuffers` as it is apart from how it makes its texture. Its steps change the stencil in the middle of a capture, which the probes do not replace. I also make no claim about which buffers the shorter `beginWithClear` overloads clear, because the class does not spell that out, and a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * scene nodes drawn into them between begin and end, the GL state and matrices put back
  * afterwards, colour, depth and stencil clears, children drawn into the texture each frame, grid
  * hooks, and export to PNG or JPEG files. The helpers read pixels from top-down RGBA rows with y
- * counted upward, build coloured square layers and read whole files back. The fixture points the
+ * counted upward, build coloured square layers, read whole files back and find out by drawing what
+ * the depth and stencil buffers of a texture hold. The fixture points the
  * Documents directory at a fresh folder named after the process before each test and deletes it
  * afterwards, so no saved file outlives its test. Screen checks go through the inherited drawFrame
  * and presentedPixel, whose view the viewport checks show to be 64 x 64.
@@ -71,6 +72,84 @@
     // so callers check the size before indexing.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- what the buffers hold ----
+
+// An 8 x 8 texture with a depth and a stencil buffer, as the helpers below expect it.
+platform::Ref<CCRenderTexture> depthStencilTexture() {
+    return CCRenderTexture::renderTextureWithWidth(8, 8, kCCTexture2DPixelFormat_RGBA8888,
+                                                   GL_DEPTH24_STENCIL8_OES);
+}
+
+// Whether a white square gets past the depth or stencil test. Only the colour buffer changes: the
+// black square is drawn untested and the white one with depth writes off.
+bool whitePasses(CCRenderTexture* rt, GLenum test) {
+    rt->begin();
+    square(ccc4(0, 0, 0, 255), 0, 0, 8)->visit();
+    glDepthMask(GL_FALSE);
+    glEnable(test);
+    square(ccc4(255, 255, 255, 255), 0, 0, 8)->visit();
+    glDisable(test);
+    glDepthMask(GL_TRUE);
+    rt->end();
+    return imagePixel(*rt->newCGImage(), 4, 4) == 0xFFFFFFFFu;
+}
+
+// Checks all three buffers. Squares lie at depth 0.5, so they pass a depth of 1 and not one of 0.
+void expectBuffers(CCRenderTexture* rt, std::uint32_t color, bool passesDepth, int stencil) {
+    // The colour comes first because the probes draw over it.
+    EXPECT_EQ(imagePixel(*rt->newCGImage(), 4, 4), color);
+    glDepthFunc(GL_LESS);
+    EXPECT_EQ(whitePasses(rt, GL_DEPTH_TEST), passesDepth);
+    glStencilFunc(GL_EQUAL, stencil, 0xFF);
+    EXPECT_TRUE(whitePasses(rt, GL_STENCIL_TEST)) << "stencil is not " << stencil;
+}
+
+// Opaque blue, depth 1 and stencil 4: the state before the clear under test.
+void fillBuffers(CCRenderTexture* rt) {
+    rt->beginWithClear(0, 0, 1, 1, 1.0f, 4);
+    rt->end();
+}
+
+// After fillBuffers and a clear to opaque green, depth 0 and stencil 5: the buffers in flags hold
+// the new values, the others still the old ones.
+void expectClearedOnly(CCRenderTexture* rt, GLbitfield flags) {
+    expectBuffers(rt, (flags & GL_COLOR_BUFFER_BIT) ? 0x00FF00FFu : 0x0000FFFFu,
+                  !(flags & GL_DEPTH_BUFFER_BIT), (flags & GL_STENCIL_BUFFER_BIT) ? 5 : 4);
+}
+
+// Every choice among the three buffers.
+const GLbitfield kFlagSets[] = {
+    0,
+    GL_COLOR_BUFFER_BIT,
+    GL_DEPTH_BUFFER_BIT,
+    GL_STENCIL_BUFFER_BIT,
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+    GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+    GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+};
+
+// The game's own clear values, which no clear of a texture may change.
+void setGameClearValues() {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearDepthf(0.25f);
+    glClearStencil(3);
+}
+
+void expectGameClearValues() {
+    GLfloat color[4] = {}, depth = 0;
+    GLint stencil = 0;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_FLOAT_EQ(color[0], 0.25f);
+    EXPECT_FLOAT_EQ(color[1], 0.5f);
+    EXPECT_FLOAT_EQ(color[2], 0.75f);
+    EXPECT_FLOAT_EQ(color[3], 1);
+    EXPECT_EQ(depth, 0.25f);
+    EXPECT_EQ(stencil, 3);
 }
 
 class RenderTextureTest : public fltest::SpriteFixture {
@@ -125,6 +204,9 @@
     EXPECT_TRUE((sprite->blendFunc() == _ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_FALSE(rt->autoDraw());
     EXPECT_EQ(rt->clearFlags(), 0u);
+    // A depth or stencil flag set without a value of its own clears to 0.
+    EXPECT_EQ(rt->clearDepth(), 0);
+    EXPECT_EQ(rt->clearStencil(), 0);
 
     // A new texture starts transparent black.
     auto image = rt->newCGImage();
@@ -296,6 +378,21 @@
     EXPECT_EQ(viewport[3], 64);
 }
 
+TEST_F(RenderTextureTest, ClearsInANestedCaptureReachTheInnerBuffersOnly) {
+    auto outer = depthStencilTexture();
+    auto inner = depthStencilTexture();
+    ASSERT_TRUE(outer && inner);
+    outer->beginWithClear(0, 0, 1, 1, 1.0f, 4);
+    inner->beginWithClear(0, 1, 0, 1, 0.0f, 5);
+    inner->clearStencil(6);
+    inner->end();
+    // The outer framebuffer is bound again, so this clear is its own.
+    outer->clearStencil(7);
+    outer->end();
+    expectBuffers(outer.get(), 0x0000FFFFu, true, 7);
+    expectBuffers(inner.get(), 0x00FF00FFu, false, 6);
+}
+
 TEST_F(RenderTextureTest, NodeInTheSceneShowsItsPictureUpright) {
     auto rt = CCRenderTexture::renderTextureWithWidth(32, 32);
     ASSERT_TRUE(rt);
@@ -500,16 +597,12 @@
 // ---- clearing ----
 
 TEST_F(RenderTextureTest, ClearsLeaveGLClearValuesAsTheyWere) {
-    auto rt = CCRenderTexture::renderTextureWithWidth(8, 8, kCCTexture2DPixelFormat_RGBA8888,
-                                                      GL_DEPTH24_STENCIL8_OES);
+    auto rt = depthStencilTexture();
     ASSERT_TRUE(rt);
     // GL_DEPTH24_STENCIL8_OES asks for a depth and stencil renderbuffer, so its name is no longer
     // 0.
     EXPECT_NE(rt->depthRenderbuffer(), 0u);
-    // The game's own clear values, which none of the texture's clears below may change.
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    glClearDepthf(0.5f);
-    glClearStencil(3);
+    setGameClearValues();
 
     // clear, beginWithClear, clearStencil and clearDepth are each called, inside and outside begin
     // and end.
@@ -519,15 +612,7 @@
     rt->end();
     rt->clearDepth(1.0f);
 
-    GLfloat color[4], depth = 0;
-    GLint stencil = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_FLOAT_EQ(color[0], 0.25f);
-    EXPECT_FLOAT_EQ(color[2], 0.75f);
-    EXPECT_FLOAT_EQ(depth, 0.5f);
-    EXPECT_EQ(stencil, 3);
+    expectGameClearValues();
 
     auto image = rt->newCGImage();
     ASSERT_TRUE(image);
@@ -537,8 +622,7 @@
 }
 
 TEST_F(RenderTextureTest, DepthAndStencilClearsReachTheirBuffers) {
-    auto rt = CCRenderTexture::renderTextureWithWidth(8, 8, kCCTexture2DPixelFormat_RGBA8888,
-                                                      GL_DEPTH24_STENCIL8_OES);
+    auto rt = depthStencilTexture();
     ASSERT_TRUE(rt);
     auto red = square(ccc4(255, 0, 0, 255), 0, 0, 8);
     // The square lies at depth 0.5: a depth cleared to 0 hides it, one cleared to 1 does not.
@@ -575,13 +659,48 @@
     EXPECT_EQ(imagePixel(*rt->newCGImage(), 4, 4), 0x00FF00FFu);
 }
 
+TEST_F(RenderTextureTest, AClearOfOneBufferLeavesTheOtherTwo) {
+    auto rt = depthStencilTexture();
+    ASSERT_TRUE(rt);
+    fillBuffers(rt.get());
+    rt->clear(0, 1, 0, 1);
+    expectClearedOnly(rt.get(), GL_COLOR_BUFFER_BIT);
+    fillBuffers(rt.get());
+    rt->clearDepth(0.0f);
+    expectClearedOnly(rt.get(), GL_DEPTH_BUFFER_BIT);
+    fillBuffers(rt.get());
+    rt->begin();
+    rt->clearStencil(5);
+    rt->end();
+    expectClearedOnly(rt.get(), GL_STENCIL_BUFFER_BIT);
+}
+
+TEST_F(RenderTextureTest, BeginWithClearClearsTheBuffersItsFlagsName) {
+    auto rt = depthStencilTexture();
+    ASSERT_TRUE(rt);
+    for (GLbitfield flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        fillBuffers(rt.get());
+        rt->beginWithClear(0, 1, 0, 1, 0.0f, 5, flags);
+        rt->end();
+        expectClearedOnly(rt.get(), flags);
+    }
+}
+
+TEST_F(RenderTextureTest, NewDepthAndStencilBuffersStartClearedWhateverTheGameClearsTo) {
+    // The game's depth of 0.25 would hide the square at 0.5, and its stencil is 3, not 0.
+    setGameClearValues();
+    auto rt = depthStencilTexture();
+    ASSERT_TRUE(rt);
+    expectBuffers(rt.get(), 0x00000000u, true, 0);
+}
+
 TEST_F(RenderTextureTest, ATextureWithDepthCapturesAsOneWithout) {
     // Depth tested as the director tests it on a view with a depth buffer; the game's clear
     // values must survive the new buffers' first clear.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glClearDepthf(0.25f);
-    glClearStencil(3);
+    setGameClearValues();
     auto blue = square(ccc4(0, 0, 255, 255), 8, 8, 16);
     std::vector<platform::Ref<platform::Image>> pictures;
     // 0 asks for no depth buffer and gives the picture that the 16-bit depth and the depth-stencil
@@ -601,14 +720,9 @@
     EXPECT_EQ(imagePixel(*pictures[0], 12, 12), 0x0000FFFFu);
     EXPECT_EQ(pictures[1]->pixels(), pictures[0]->pixels());
     EXPECT_EQ(pictures[2]->pixels(), pictures[0]->pixels());
-    GLfloat depth = 0;
-    GLint stencil = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    // The game's depth and stencil clear values read as they were set before the three textures
-    // were made and drawn into.
-    EXPECT_EQ(depth, 0.25f);
-    EXPECT_EQ(stencil, 3);
+    // The game's clear values read as they were set before the three textures were made and drawn
+    // into.
+    expectGameClearValues();
 }
 
 // ---- auto-draw ----
@@ -642,6 +756,49 @@
     image = rt->newCGImage();
     EXPECT_EQ(imagePixel(*image, 2, 2), 0x0000FFFFu);
     EXPECT_EQ(imagePixel(*image, 10, 10), 0xFF0000FFu);
+}
+
+TEST_F(RenderTextureTest, AutoDrawClearsTheBuffersItsFlagsName) {
+    setGameClearValues();
+    auto rt = depthStencilTexture();
+    ASSERT_TRUE(rt);
+    rt->setAutoDraw(true);
+    rt->setClearColor(ccc4f(0, 1, 0, 1));
+    rt->setClearDepth(0.0f);
+    rt->setClearStencil(5);
+    // The child covers pixels 0 and 1 each way, clear of the middle that expectBuffers reads.
+    rt->addChild(square(ccc4(255, 0, 0, 255), 0, 0, 2).get());
+    for (GLbitfield flags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        fillBuffers(rt.get());
+        rt->setClearFlags(flags);
+        rt->visit();
+        expectGameClearValues();
+        EXPECT_EQ(imagePixel(*rt->newCGImage(), 1, 1), 0xFF0000FFu);
+        expectClearedOnly(rt.get(), flags);
+    }
+}
+
+// A depth-tested child leaves its depth in the texture, so under GL_LESS it shows again in the
+// next frame only when auto-draw clears that depth first.
+TEST_F(RenderTextureTest, AutoDrawShowsADepthTestedChildAgainOnlyWithADepthClear) {
+    auto rt = depthStencilTexture();
+    ASSERT_TRUE(rt);
+    rt->setAutoDraw(true);
+    rt->setClearColor(ccc4f(0, 0, 1, 1));
+    rt->setClearDepth(1.0f);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    rt->addChild(square(ccc4(255, 0, 0, 255), 0, 0, 8).get());
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    for (int frame = 0; frame < 2; ++frame) {
+        rt->visit();
+        EXPECT_EQ(imagePixel(*rt->newCGImage(), 4, 4), 0xFF0000FFu) << "frame " << frame;
+    }
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    rt->visit();
+    EXPECT_EQ(imagePixel(*rt->newCGImage(), 4, 4), 0x0000FFFFu);
+    glDisable(GL_DEPTH_TEST);
 }
 
 // ---- grid hooks ----
